Calling insertItem on a full page, or insertItem or removeItem with a slot out of range, silently damages the NTX page or the memory around it. Debug builds should stop at the faulty call and report the slot, key count and page capacity, so index bugs can be traced.

Both insertItem and removeItem trust their arguments completely. The header states that insertItem needs a count below maxItems and a slot from 0 to count, but nothing checks this. A mistake in the balancing code therefore probably surfaces much later, as a page that fails validation or a seek that goes astray, with no hint of which call caused it.

Take a layout with maxItems 4, whose offset table has five entries, at indexes 0 to 4. Inserting at slot 0 into a page that already holds four keys reads freeSlot from index 5, which is past the table, so whatever bytes lie there become the offset of the new item. Likewise, removeItem with slot 5 on a page of three keys computes n - slot as -2, and the cast to size_t turns that into an enormous memmove length. With the check in place, a debug build prints "ntx insertItem: slot 0, count 4, maxItems 4" or "ntx removeItem: slot 5, count 3, maxItems 4" to stderr and aborts before the table is read or moved.

A plain assert would catch the same calls, but it prints only the failed expression and where it stands in the source, and here the numbers are what separate an overfull page from a wrong slot. Returning quietly would be worse, because the caller would carry on with a key missing. I tie the check to NDEBUG, as assert does, so that release builds neither print nor abort and the functions do there what they do today.

The bounds differ between the two functions. An insert may use slot n, because a new last key goes in front of the right-most child, and the rebalancing code does pass the count as the slot. A removal must stay below n, because the entry at n carries only the right-most child and no key. A test should pin down that inserting at slot n and removing at slot n - 1 still work, and that, in a debug build, a full page and a removal at slot n each abort with the message.

@@ -5,7 +5,27 @@
  */
 #include "ntx_page.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vt::engine::ntx {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckEdits = false;
+#else
+constexpr bool kCheckEdits = true;
+#endif
+
+// Stops a debug build at an edit that would damage the page, and reports the numbers behind it.
+void checkEdit(const char* op, bool ok, int slot, int n, const Layout& l) {
+  if (!kCheckEdits || ok) return;
+  std::fprintf(stderr, "ntx %s: slot %d, count %d, maxItems %d\n", op, slot, n, l.maxItems);
+  std::abort();
+}
+
+}  // namespace
 
 void initPage(uint8_t* page, const Layout& l) {
   std::memset(page, 0, kPageSize);
@@ -20,6 +40,7 @@
                 const uint8_t* k) {
   int n = count(page);
   uint8_t* table = page + 2;
+  checkEdit("insertItem", n < l.maxItems && slot >= 0 && slot <= n, slot, n, l);
   // The slot after the right-most child is free; it takes the new item.
   uint16_t freeSlot = rd16(table + 2 * (n + 1));
   // The shift overwrites the spare entry at index n + 1, so its offset had to be read first.
@@ -33,6 +54,8 @@
 void removeItem(uint8_t* page, const Layout& l, int slot) {
   int n = count(page);
   uint8_t* table = page + 2;
+  // Slot n holds only the right-most child, so it is no item to remove.
+  checkEdit("removeItem", slot >= 0 && slot < n, slot, n, l);
   uint16_t freed = rd16(table + 2 * slot);
   std::memmove(table + 2 * slot, table + 2 * (slot + 1), 2 * static_cast<size_t>(n - slot));
   // After the shift, index n is the spare slot of a page holding n - 1 keys.
